When the sidebar restores its expansion after its content is replaced, a node that the user collapsed opens again if a node directly below it is still remembered as expanded. The user then has to close the same branch again. Restoring the state should leave the collapsed parent closed, and the child should still be expanded when the user opens the parent later.

restoreExpandedState() reads which nodes are collapsed and already respects that for the roots, since a root whose uid is true in `collapsed` is not added to `uids`. It then passes the set to expandItemsForUIDs(), where the information is lost. That function receives uids only, and it calls expand() on the parent of each one without asking whether the user closed that parent. One remembered child is therefore enough to reopen a collapsed root, and the same happens to a collapsed node deeper in the tree.

Take a root "a" stored as collapsed, and its child "a/b", which has children and is stored as expanded. `uids` then probably holds "a/b" but not "a", because entries stored as false are what put deeper nodes into the set. At present expandItemsForUIDs() expands the parent of "a/b", so "a" opens. The restore runs with m_restoringExpansion set, so storeExpanded() should ignore the signal, and the defaults would still call "a" collapsed while the outline shows it open. With the new loop, `collapsed.value("a", false)` is true, so "a" is left alone and only "a/b" is expanded. QTreeView remembers the expansion of an item inside a closed parent, so "a/b" is already open when the user opens "a".

I leave the behaviour of expandItemsForUIDs() as it is. It is a public function whose purpose is to reveal the given nodes, and a direct caller can reasonably expect the parents to open. The decision belongs in restoreExpandedState(), which has the `collapsed` hash at hand. I could also drop "a/b" from `uids` while its parent is closed, but then the child would come back closed once the user opens "a". Collapsing the closed nodes again after the expansion would also work, but it opens branches only to shut them. Both functions still need the same step for a single node, with its validity check, its children check and its debug message, so that step moves into a small file-local helper.

A parent without a stored entry must still open. If "a/b" has no entry and "a/b/c" is stored as expanded, `collapsed.value("a/b", false)` is false, and "a/b" is expanded as it is today. The parent is handled before the children check, so a remembered node that has become a leaf still opens its parent unless that parent is collapsed. An unknown uid gives an invalid index, for which SidebarModel::nodeAt() returns null, and the helper skips it as well. The flag has to cover the whole loop, because every expand() call in it can emit expanded().

A test should collapse a root whose child is expanded, call setContent() with an equal tree, and check that the root is closed while isExpanded() is true for the child. A second case should check that a parent without an entry opens. The selected node should lie outside the collapsed branch in the first case, because the view may open the parents of its current item when it scrolls to it, which is a separate path.

@@ -36,6 +36,15 @@
 const QString kAllUid = QStringLiteral("all");
 // The library settings are never where the sidebar starts.
 const QString kSettingsUid = QStringLiteral("settings");
+
+// Expands one node of the outline. An invalid index and a node without children are skipped.
+void expandIndex(MVOutlineView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || !view.model()->hasChildren(index))
+        return;
+    view.expand(index);
+    log.debug(QStringLiteral("#tree Expanded item with UID: ") + SidebarModel::nodeAt(index)->uid());
+}
 
 } // namespace
 
@@ -268,10 +277,18 @@
         if (!root->isLeaf() && !collapsed.value(root->uid(), false))
             uids.insert(root->uid());
     }
-    // The view emits expanded() from within expand(), so the flag has to cover the whole call;
+    // The view emits expanded() from within expand(), so the flag has to cover the whole loop;
     // otherwise storeExpanded() would write entries for nodes the user never opened.
     m_restoringExpansion = true;
-    expandItemsForUIDs(uids);
+    for (const QString &uid : uids) {
+        const QModelIndex index = indexForUID(uid);
+        // Not expandItemsForUIDs(), which opens every parent: one the user collapsed stays closed
+        // here. The node itself is expanded all the same, so it is open once its parent is.
+        const MVTreeObject *parent = SidebarModel::nodeAt(index.parent());
+        if (parent && !collapsed.value(parent->uid(), false))
+            m_treeView->expand(index.parent());
+        expandIndex(*m_treeView, index);
+    }
     m_restoringExpansion = false;
 }
 
@@ -284,13 +301,8 @@
         if (index.parent().isValid())
             m_treeView->expand(index.parent());
     }
-    for (const QString &uid : uids) {
-        const QModelIndex index = indexForUID(uid);
-        if (!index.isValid() || !m_model->hasChildren(index))
-            continue;
-        m_treeView->expand(index);
-        log.debug(QStringLiteral("#tree Expanded item with UID: ") + uid);
-    }
+    for (const QString &uid : uids)
+        expandIndex(*m_treeView, indexForUID(uid));
 }
 
 void MVTreeController::becomeFirstResponderAtRow(int row)
